Asking the clipboard code for only the plain text of a Markdown text costs as much memory as a full copy. The HTML and RTF are built whole beside it and then thrown away. A full copy also holds the HTML body twice while its frame is put around it.

Please make the plain-text conversion stop holding the complete HTML and RTF when the text has many blocks, and build the framed HTML in one buffer. Results must stay as they are: the same bytes, the same limits, and still no plain text when the HTML or RTF would not fit.

`plainTextFromMarkdown` calls `flavours`, takes `plainText` out of the result and lets the rest go. The comment above that call admits that this costs as much as a full copy. The HTML string and the RTF vector both stay alive until the function returns, although nobody reads a byte of them. The paste conversions for HTML and RTF end in this function, and so does the canvas view's clipboard code, so it is not a rare path.

The obvious shortcut would be to write only the plain text. I can't take it, because the header promises that the plain text is built exactly as for a copy, with nothing returned when any flavour fails. A text whose RTF is too large must still give `std::nullopt`. So both other flavours have to be measured, but measuring them does not require keeping them.

An estimate from the input size would not do either. The writers add tags, escapes and link destinations, so the exact size is known only once they have run. A separate counting writer is no option, because `writeHTML` and `writeRTF` take the two concrete writer structs, which have no virtual functions. What I can do is let the real writers run and empty their buffer after each root, while the bytes stay counted.

The two writers need different handling for that. `ClipboardTextWriter` keeps `byteCount` apart from `text`, so clearing `text` leaves the total intact. `ClipboardRTFWriter` compares its limit with `bytes.size()`, so clearing `bytes` alone would give the space back and let an oversized RTF through. There I first subtract the size from `limit` and then clear. Two small `forget` overloads hold this difference, and the loops only have to call `forget(writer)`.

I pass the choice as a `Keep` value to `htmlFlavour` and `rtfFlavour` instead of writing a second pair of functions for measuring. The same header, the same roots and the same closing piece then go through the same code in both modes, so the two answers about fitting cannot drift apart. With `Keep::nothing` the returned optional holds only leftovers, and its sole meaning is whether it has a value. A comment on the enum says so. `flavours` passes `Keep::everything` and still returns complete buffers.

The HTML side needs one more change first. At present the body gets a writer with the full limit, the frame is added in a later size check, and head, body and tail are then copied into `framed`. During that copy the body exists twice. If the head, the roots and the tail all go through one writer, the frame counts as it is written, and neither the extra check nor the second string is needed. `rtfFlavour` already handles its header and closing brace this way.

Take a limit of 1000 and a body of 902 bytes. Today the body passes its writer, the 99 bytes of frame bring the sum to 1001, and `exceeds` refuses it. With one writer, the 67 bytes of head and the body reach 969, only 31 bytes remain, and the 32-byte tail is refused. A body of 901 bytes comes to exactly 1000 and is accepted both ways. A body of 950 bytes is written whole today before it is refused, whereas with the head counted first it is refused inside the body.

For the plain-text path, take two roots that give 300 and 400 bytes of HTML under the same limit. The present lines hold a body of 700 bytes and then a framed string of 799 beside it. The new lines hold 367 bytes after the first root, clear them, hold 400 after the second, clear those, and append the tail. `byteCount` ends at 799, the same number that is tested today. The gain depends on how the text divides into roots: one enormous list is a single root and is still held whole while it is being written.

The RTF bound deserves the same care. Suppose two roots give 300 and 400 bytes and the limit is 766. The 66-byte header and the first root use 366, so `limit` drops to 400. The second root fits exactly, `limit` drops to 0, and the closing brace is refused. Without clearing, the total would be 767 against 766, which gives the same refusal. With a limit of 767 both ways succeed.

The size checks after `flavours` in `payload` can go as well. The HTML and RTF come from writers bounded by `maximumOutputBytes`, and `plainText` is declared to return nothing when its text does not fit. Checking again suggests that a flavour might arrive too large, which would hide where the limit is really enforced. The input check before the parse stays in both entry points.

All this relies on `writeHTML` and `writeRTF` only appending and never looking back at what the writer already holds. Their headers describe them in those terms, so it is probably true, but I still have to check it in their sources. A writer that looked at the last byte to decide on a line break could count differently after a clear. One smaller trade-off is that the returned HTML string may now carry some spare capacity, because it grows piece by piece instead of being reserved at its exact size.

Tests should pin down that the two entry points agree. For a text with several blocks, `plainTextFromMarkdown` should have a value for exactly those output limits where `payload` has one, tried at the size of the largest flavour and at one byte less. That catches a wrong count in the `forget` overload that serves the largest flavour. An empty text with an output limit of 99 must still succeed and with 98 must fail, and the HTML of an ordinary copy should still be the head, the body and the tail in that order.

@@ -2,6 +2,7 @@
  * Turns Markdown into the flavours of a copy. The text is checked against the input limit, parsed
  * once and made into one node tree, which the plain-text, HTML and RTF writers then walk in turn.
  * The limits travel inside the parse, and the first writer that fails ends the whole conversion.
+ * When only the plain text is wanted, the HTML and RTF are counted against the limit but not kept.
  */
 #include "editor/clipboard/ClipboardHTMLWriter.hpp"
 #include "editor/clipboard/ClipboardRTFCopy.hpp"
@@ -12,26 +13,43 @@
 
 bool exceeds(std::size_t bytes, int64_t limit) { return static_cast<int64_t>(bytes) > limit; }
 
-std::optional<std::string> htmlFlavour(const ClipboardNodes& roots, const ClipboardParse& parse) {
-    // The body alone may use the full limit. With a limit of 1000, a body of 902 bytes passes the
-    // writer, but the 99 bytes of frame bring it to 1001 and the check below refuses it.
-    ClipboardTextWriter body(parse.limits.maximumOutputBytes);
+// Whether a flavour itself is wanted, or only the answer that it fits under the limit. With
+// `nothing`, a flavour function still gives a value when the flavour fits, but its content is
+// meaningless.
+enum class Keep { everything, nothing };
+
+// Empties a writer between two roots while its bytes stay counted against the limit. The text
+// writer counts them apart from its text.
+void forget(ClipboardTextWriter& writer) { writer.text.clear(); }
+
+// The RTF writer goes by the size of its buffer, so here the limit has to shrink by that size.
+void forget(ClipboardRTFWriter& writer) {
+    writer.limit -= static_cast<int64_t>(writer.bytes.size());
+    writer.bytes.clear();
+}
+
+std::optional<std::string> htmlFlavour(const ClipboardNodes& roots, const ClipboardParse& parse, Keep keep) {
+    // The frame goes through the same writer as the body. With a limit of 1000, the head and a body
+    // of 902 bytes reach 969, and the 32 bytes of the tail are refused.
+    ClipboardTextWriter writer(parse.limits.maximumOutputBytes);
+    if (!writer.append(htmlFragmentHead)) {
+        return std::nullopt;
+    }
     for (const auto& root : roots) {
-        if (!writeHTML(*root, body, std::nullopt, parse)) {
+        if (!writeHTML(*root, writer, std::nullopt, parse)) {
             return std::nullopt;
         }
+        if (keep == Keep::nothing) {
+            forget(writer);
+        }
     }
-    // The frame is counted only here, against the same limit.
-    if (exceeds(htmlFragmentHead.size() + body.text.size() + htmlFragmentTail.size(), parse.limits.maximumOutputBytes)) {
+    if (!writer.append(htmlFragmentTail)) {
         return std::nullopt;
     }
-    std::string framed;
-    framed.reserve(htmlFragmentHead.size() + body.text.size() + htmlFragmentTail.size());
-    framed.append(htmlFragmentHead).append(body.text).append(htmlFragmentTail);
-    return framed;
+    return std::move(writer.text);
 }
 
-std::optional<std::vector<uint8_t>> rtfFlavour(const ClipboardNodes& roots, const ClipboardParse& parse) {
+std::optional<std::vector<uint8_t>> rtfFlavour(const ClipboardNodes& roots, const ClipboardParse& parse, Keep keep) {
     ClipboardRTFWriter writer(parse.limits.maximumOutputBytes);
     if (!writer.append(rtfHeader)) {
         return std::nullopt;
@@ -39,6 +57,9 @@
     for (const auto& root : roots) {
         if (!writeRTF(*root, writer, parse)) {
             return std::nullopt;
+        }
+        if (keep == Keep::nothing) {
+            forget(writer);
         }
     }
     // Closes the group that `rtfHeader` leaves open. The brace counts against the limit too, so
@@ -63,11 +84,11 @@
     if (!plain) {
         return std::nullopt;
     }
-    std::optional<std::string> html = htmlFlavour(roots, parse);
+    std::optional<std::string> html = htmlFlavour(roots, parse, Keep::everything);
     if (!html) {
         return std::nullopt;
     }
-    std::optional<std::vector<uint8_t>> rtf = rtfFlavour(roots, parse);
+    std::optional<std::vector<uint8_t>> rtf = rtfFlavour(roots, parse, Keep::everything);
     if (!rtf) {
         return std::nullopt;
     }
@@ -81,8 +102,8 @@
         return std::nullopt;
     }
     std::optional<Flavours> built = flavours(parse(markdown, limits));
-    if (!built || exceeds(built->plainText.size(), limits.maximumOutputBytes) ||
-        exceeds(built->html.size(), limits.maximumOutputBytes) || exceeds(built->rtf.size(), limits.maximumOutputBytes)) {
+    // No size is tested here, because each flavour was written under `maximumOutputBytes`.
+    if (!built) {
         return std::nullopt;
     }
     return EditorClipboardPayload{std::string(markdown), std::move(built->plainText), std::move(built->html),
@@ -93,13 +114,15 @@
     if (exceeds(markdown.size(), limits.maximumInputBytes)) {
         return std::nullopt;
     }
-    // The HTML and RTF are built here as well and then dropped, so this costs as much as a full
-    // copy.
-    std::optional<Flavours> built = flavours(parse(markdown, limits));
-    if (!built || exceeds(built->plainText.size(), limits.maximumOutputBytes)) {
+    const ClipboardParse parsed = parse(markdown, limits);
+    const ClipboardNodes roots = ClipboardNode::tree(parsed.spans);
+    std::optional<std::string> plain = plainText(roots, parsed);
+    // As for a copy, a text whose HTML or RTF does not fit gives nothing. Both are still written to
+    // learn their size, but the output of each root is dropped before the next one is written.
+    if (!plain || !htmlFlavour(roots, parsed, Keep::nothing) || !rtfFlavour(roots, parsed, Keep::nothing)) {
         return std::nullopt;
     }
-    return std::move(built->plainText);
+    return plain;
 }
 
 } // namespace velto::EditorClipboard
